bench_pictures draws its batch of a few hundred pictures one after another on a single random stream, so a run probably keeps one core busy most of the time while the rest idle. The shared stream also means that changing one size in the batch alters the content of every later picture. Please draw the batch on all available cores, and make each batch picture depend only on its number and size, identical from run to run. File names, sizes and the order in batch.txt must stay. The batch pictures' pixels may change once. After a failed run, batch.txt should be empty rather than partial.

The batch loop in `main` does everything in sequence. For each entry of `batches` it formats a name, calls `photoLike` with the shared `rng`, writes the result and appends the path to `batch.txt`. The table adds up to 300 pictures: 150 + 20 + 80 + 30 + 12 + 8. Some OpenCV calls may use several threads internally, but random filling and JPEG encoding probably do not, so most of the run is likely to occupy one core.

The work is also very unevenly spread. The eight 6000 x 4000 pictures hold 192 million pixels and the twelve 4032 x 3024 pictures about 146 million, while the whole batch has roughly 429 million. The last 20 pictures therefore account for nearly four fifths of the pixels. Any scheme that hands out work in list order would start the most expensive pictures last, and the other cores would sit idle while those finish.

What prevents parallel drawing is `rng`. It is created once in `main`, passed by reference to each `photoLike` call, and advanced by however many values each picture consumes. Two threads cannot use it at the same time, and even with a lock the pictures would depend on scheduling. A fixture generator must give the same pictures every time, so each picture needs its own generator.

The shared stream is already awkward without threads. Suppose the 640 x 480 entry becomes 800 x 600. Its 80 pictures have the numbers 170 to 249, and they should change. At present number 250, a 1920 x 1080 picture, changes too, because `rng` reaches it in a different state, and so does everything after it. With a seed per picture, number 250 gets the same seed and the same size as before, so its content stays the same.

I could seed `cv::RNG` directly with the picture number, but that generator is a simple multiply-with-carry, and neighbouring small seeds give related sequences. Instead I draw the seeds from a `std::mt19937_64` with a fixed start value, one for each picture in list order. Its output is fixed by the C++ standard, so the seed for a given number does not depend on the standard library. This also means that the seed follows the number and not the table entry: a picture inserted in the middle shifts the numbers after it, and the content goes with the number and size.

So I split the loop into two steps. `planBatch` walks `batches` and returns path, width, height and seed for every picture, without drawing anything. `writeBatch` then draws and writes them in whatever order suits the cores. The number comes from the size of the vector so far, so the names still run from `000.jpg` to `299.jpg`, with `150.png` to `169.png` for the 256 x 256 entry.

For the threads I use `cv::parallel_for_`, because OpenCV is already a dependency and `std::thread` could require the build to link a thread library. I do not want to rely on how a particular OpenCV backend divides a range, so I start one worker per thread and let the workers take indices from an atomic counter. The counter runs downwards from the end of the list, so the largest pictures start first and the thumbnails fill the gaps at the end. If a backend runs the stripes one after another, the first worker empties the counter and the others find nothing to do, which is still correct.

The counter bounds are simple. It starts at 300, and each worker decrements it before use, so the first index is 299 and the last valid one is 0. Every worker stops when it gets a negative value. The counter may end a few steps below zero, one for each worker, and nothing reads it after that.

Failure needs a decision. Today the loop stops after the first picture that cannot be written, and `batch.txt` holds the paths up to and including that one. With pictures finishing out of order, no such prefix exists. I therefore open `batch.txt` before drawing, which clears any list from an earlier run, and fill it only when the whole batch has been written. After a failure the list is empty and the exit status is still 1. Pictures already in progress on other cores are finished, but no new ones are started.

`photo.png`, `photo.exr`, `photo.jp2` and `big.jpg` keep using `rng` exactly as they do now. They are drawn before the batch, so removing the batch from that stream does not affect them. The batch pictures do get new pixels once, so benchmark figures taken on the old batch should not be compared too finely with figures from the new one.

`writeMixed` needs no change. It gets its file names by reading `batch.txt`, which is still closed before the call and still lists the same paths in the same order, smallest first. Its selection and shuffle therefore see the same input as before.

Memory is the cost of this approach. A 6000 x 4000 picture with three bytes per pixel takes 72 MB, and `photoLike` probably holds a second buffer of that size for part of its work. With eight or more workers, all eight of the largest pictures can be in memory at once, which comes to somewhat more than 1 GB, plus the 4032 x 3024 ones on machines with more cores. That is acceptable for a tool run on a benchmarking machine, so I do not add a limit.

A check should pin down determinism: two runs into separate directories should give byte-identical batch pictures, and so should a run restricted to one core compared with an unrestricted run. A second check should change the size in one table entry and confirm that only the pictures of that entry differ. A third should make one batch path unwritable and confirm exit status 1 and an empty `batch.txt`.

@@ -3,12 +3,17 @@
 // batch/NNN.jpg|png, a few hundred photo-like pictures from thumbnails to 6000 x 4000,
 // listed with absolute paths in batch.txt, smallest first; mixed.txt lists 38 of them,
 // of every size, in a shuffled order, five times over.
+// The batch is drawn on all cores. Each of its pictures has a seed of its own, so its
+// content depends only on its number and size, not on the other pictures.
 // Usage: bench_pictures DIR
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -19,6 +24,13 @@
 struct Batch {
     int count, width, height;
     const char* extension;
+};
+
+// One picture of the batch: where it goes, its size and the seed it is drawn from.
+struct BatchPicture {
+    std::string path;
+    int width, height;
+    std::uint64_t seed;
 };
 
 // Upscaled random samples: smooth fields when cells is small, texture when large.
@@ -68,8 +80,50 @@
                          {80, 640, 480, "jpg"},   {30, 1920, 1080, "jpg"},
                          {12, 4032, 3024, "jpg"}, {8, 6000, 4000, "jpg"}};
 
+// The pictures of the batch in DIR, in the order of the table. The seeds come from a
+// generator of their own, one per picture: neighbouring numbers used directly as seeds
+// would give related cv::RNG sequences.
+std::vector<BatchPicture> planBatch(const std::filesystem::path& dir) {
+    std::vector<BatchPicture> pictures;
+    std::mt19937_64 seeds(2024);
+    for (const Batch& batch : batches) {
+        for (int i = 0; i < batch.count; ++i) {
+            const int number = static_cast<int>(pictures.size());
+            char name[32];
+            std::snprintf(name, sizeof name, "%03d.%s", number, batch.extension);
+            BatchPicture picture;
+            picture.path = (dir / name).string();
+            picture.width = batch.width;
+            picture.height = batch.height;
+            picture.seed = seeds();
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
 bool write(const std::string& path, const cv::Mat& picture) {
     return cv::imwrite(path, picture, {cv::IMWRITE_JPEG_QUALITY, 90});
+}
+
+// Draws and writes the pictures on all cores. The workers take them from the end of the
+// list, where the largest are: started last, those would leave the other cores idle.
+// After a picture that cannot be written no further ones are started.
+bool writeBatch(const std::vector<BatchPicture>& pictures) {
+    std::atomic<int> left(static_cast<int>(pictures.size()));
+    std::atomic<bool> ok(true);
+    const auto work = [&](const cv::Range&) {
+        for (int index = --left; index >= 0 && ok; index = --left) {
+            const BatchPicture& picture = pictures[index];
+            cv::RNG rng(picture.seed);
+            if (!write(picture.path, photoLike(picture.width, picture.height, rng)))
+                ok = false;
+        }
+    };
+    // One stripe per worker; the counter, not the range, shares out the pictures.
+    const int workers = std::max(1, cv::getNumThreads());
+    cv::parallel_for_(cv::Range(0, workers), work, workers);
+    return ok;
 }
 
 // How many of each size of the batch (in its order) the mixed set takes.
@@ -112,17 +166,12 @@
               write((dir / "photo.jp2").string(), photo) &&
               write((dir / "drawing.png").string(), drawing(512, 512)) &&
               write((dir / "big.jpg").string(), photoLike(6000, 4000, rng));
+    // Opened first, so that a failed run leaves an empty list and not an earlier one.
     std::ofstream list(dir / "batch.txt");
-    int number = 0;
-    for (const Batch& batch : batches) {
-        for (int i = 0; i < batch.count && ok; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "%03d.%s", number++, batch.extension);
-            const std::filesystem::path path = dir / "batch" / name;
-            ok = write(path.string(), photoLike(batch.width, batch.height, rng));
-            list << path.string() << '\n';
-        }
-    }
+    const std::vector<BatchPicture> pictures = planBatch(dir / "batch");
+    ok = ok && writeBatch(pictures);
+    if (ok)
+        for (const BatchPicture& picture : pictures) list << picture.path << '\n';
     list.close();
     return ok && list.good() && writeMixed(dir) ? 0 : 1;
 }
